Writing a score row depends on counting positions. A finished run and a downloaded leaderboard row each hand over nineteen bare values, whose meaning comes only from matching a column list kept elsewhere. If two values trade places, or one is forgotten, the row is stored wrongly and nothing at the point of writing shows it.

Please make each value of a new row state the column it belongs to, for both kinds of row, so that the columns and values of an insert cannot drift apart. What gets stored must stay exactly as it is today, including value types, defaults and the replacing of existing rows.

Two places write rows into the `json` table. `writeHighScore` stores the player's own finished run, and `replaceLeaderboards` stores each downloaded row through `remoteRowParams`. Both use the text from `insertStatement()`, which names the columns in the order of `allColumns()` and puts numbered placeholders after them.

The values come from elsewhere. Each writer builds a flat list of nineteen parameters, and the only link between a value and its column is its position in that list. To check that `run.gold` lands in the gold column, I have to count to the eighth value and then count to the eighth column. The downloaded row is worse, because the same `zero` stands five times between the loadout types.

A mistake here would be quiet. Most of the values are texts, so if the yang and ying types traded places the statement would still be valid and the row would still be stored, only with the wrong power under each heading. A forgotten value in the middle is worse, since every value after it moves one column to the left. Nothing in these lines compares the meaning of a value with the column it reaches.

The cause is that one fact, which value belongs to which column, is split between a statement made in one function and lists written in two others. A comment at each list would help the reader but would not tie the two together. What I want is a single list in which each entry holds a column and its value, with both halves of the insert made from that list.

So I introduce a small `Cell` aggregate with a column name and a `Param`, and an `insertOf` function that takes a vector of cells. It walks the cells once, collecting the column names and moving the values into the parameter list in the same order. It then composes the statement from those names with the existing `joined` and `placeholders` helpers. The column list and the values therefore have the same length and the same order by construction.

The alternative closest to the present code is to keep the fixed statement and look up a value for each name in `allColumns()`. That needs an answer for a column without a value, either a null parameter or an error path, and a search per column. Building the statement from the cells needs neither. SQLite itself leaves an unnamed column empty, so a forgotten cell affects its own column and does not shift its neighbours. It is still a mistake that the compiler does not catch, but it stays local and is easy to find.

I use an aggregate instead of a map keyed by column for two reasons. A map would sort the columns by name, and the statement text would then differ from today's for no benefit. An aggregate also copy-initialises its `Param` from the same strings and `std::int64_t` values that the present lists use, so each value should take the same stored type as before. That matters for `uploaded`, `localid` and `gold` of an own run, which are bound as integers, while its score, level and deltas are bound as decimal texts.

Take an own run with score 1200, level 3, 30 kobans and local id 7. Today the list carries "1200" fourth, "3" fifth, the integer 0 sixth, the integer 7 seventh, the integer 30 eighth and an empty text ninth. With the new code the cells say that `Keys.score` is "1200", `Keys.level` is "3", `Keys.uploaded` is 0, `Keys.localid` is 7, `Keys.gold` is 30 and `Keys.rank` is "". I list the cells in the table's own order, so both the composed statement and the parameters come out as they do now.

For a downloaded row, take the second entry of a reply, with a score of 5000 and neither a gold nor a rank member. Today it is stored with the integer 1 as `uploaded`, "-2" as its local id, 0 as gold and "100+" as rank, and with "0" for each of the five deltas. The new cells give the same values, because the code that works out `gold`, `rank` and `localId` is left alone and only the final list changes its form.

The two writers still reach the database differently, and I keep it that way. The own run goes through `runOnce`, which hands the statement to the store's usual single-statement path, while the leaderboard rows go through `db.exec` on the connection that is already inside the replacement's transaction. For this reason `insertOf` returns the statement and its parameters as a plain `Insert` value and does not execute anything. A helper that also ran the insert would have to choose one of those paths or take a flag.

The order of effects in `writeHighScore` does not move either. The local id and the two game counters are raised first, then the row is stored, and `noteLocalChange()` comes last. The list for an own run moves into a function of its own, `ownRunCells`, next to `raise`, so that `writeHighScore` reads as those steps and not as a page of columns. `remoteRowParams` becomes `remoteRowCells`, since it no longer returns bare parameters.

There is a small cost. `insertStatement()` keeps its text in a static string, whereas `insertOf` composes the text for each row. A leaderboard reply probably holds a modest number of rows, and joining nineteen short names is little work next to executing an insert. The text is also identical for every downloaded row, so anything further down that recognises a statement by its text would still do so. I do not think a cache is worth bringing back a second place that has to agree with the lists.

The column names are string views from the constant `Keys` table, so a `Cell` can hold them safely while the insert is being built. The column names in the statement also still come from our own constants and every value is still bound, so that rule of the module stands. Callers such as the game scene keep passing an `OwnRun` with named fields and need no change, and the upload pass still reads the rows back by column name.

A test should pin down the mapping itself. I would store one run in which all the fields have different values, read it back with `readHighScoresForUpload`, and compare every column by name, paying attention to the yang and ying pairs. For the download, one row with different loadout types and one row without gold and rank should come back with their own types, "0" deltas, gold "0" and rank "100+". Those checks should hold before and after this work, which is the point: the stored rows stay the same, and only the way the code states them gets safer.

@@ -57,10 +57,30 @@
   return out;
 }
 
-const std::string& insertStatement() {
-  static const std::string s = "INSERT OR REPLACE INTO json (" + joined(allColumns()) + ") VALUES (" +
-                               placeholders(allColumns().size()) + ")";
-  return s;
+// One value of a new row, with the column it belongs to.
+struct Cell {
+  std::string_view column;
+  Param value;
+};
+
+// A statement that stores one row, and the values bound to its placeholders.
+struct Insert {
+  std::string statement;
+  std::vector<Param> params;
+};
+
+// The column list and the values are both taken from the cells, so the two always agree. A column without
+// a cell holds nothing in the new row.
+Insert insertOf(std::vector<Cell> cells) {
+  Insert insert;
+  std::vector<std::string_view> columns;
+  for (Cell& cell : cells) {
+    columns.push_back(cell.column);
+    insert.params.push_back(std::move(cell.value));
+  }
+  insert.statement = "INSERT OR REPLACE INTO json (" + joined(columns) + ") VALUES (" +
+                     placeholders(columns.size()) + ")";
+  return insert;
 }
 
 // Creates the table when missing and adds the loadout columns that a file from before them lacks, in
@@ -133,6 +153,30 @@
   return next;
 }
 
+// One finished run of the player as a pending row: not uploaded yet, and without a rank.
+std::vector<Cell> ownRunCells(const OwnRun& run, std::int64_t localId) {
+  using std::to_string;
+  return {{Keys.id, run.objectId},
+          {Keys.userid, run.userId},
+          {Keys.user, run.username},
+          {Keys.score, to_string(run.score)},
+          {Keys.level, to_string(run.level)},
+          {Keys.uploaded, std::int64_t{0}},
+          {Keys.localid, localId},
+          {Keys.gold, run.gold},
+          {Keys.rank, std::string()},
+          {Keys.rangedType, run.rangedType},
+          {Keys.rangedDelta, to_string(run.rangedDelta)},
+          {Keys.meleeType, run.meleeType},
+          {Keys.meleeDelta, to_string(run.meleeDelta)},
+          {Keys.yangType, run.yangType},
+          {Keys.yangDelta, to_string(run.yangDelta)},
+          {Keys.yingType, run.yingType},
+          {Keys.yingDelta, to_string(run.yingDelta)},
+          {Keys.armourType, run.armourType},
+          {Keys.armourDelta, to_string(run.armourDelta)}};
+}
+
 }  // namespace
 
 std::string field(const HighScoreRow& row, std::string_view column) {
@@ -149,12 +193,8 @@
   const std::int64_t localId = raise(localStorage::Keys.uploadedLocalID);
   raise(localStorage::Keys.gamesSinceRated);
   raise(localStorage::Keys.gamesSinceAd);
-  using std::to_string;
-  runOnce(insertStatement(),
-          {run.objectId, run.userId, run.username, to_string(run.score), to_string(run.level), std::int64_t{0}, localId,
-           run.gold, std::string(), run.rangedType, to_string(run.rangedDelta), run.meleeType,
-           to_string(run.meleeDelta), run.yangType, to_string(run.yangDelta), run.yingType, to_string(run.yingDelta),
-           run.armourType, to_string(run.armourDelta)});
+  const Insert insert = insertOf(ownRunCells(run, localId));
+  runOnce(insert.statement, insert.params);
   noteLocalChange();
 }
 
@@ -192,8 +232,9 @@
 
 namespace {
 
-// One downloaded leaderboard row at its place in the download (1, 2, ...).
-std::vector<Param> remoteRowParams(const json& remote, std::size_t place) {
+// One downloaded leaderboard row at its place in the download (1, 2, ...), as a confirmed row. Its local
+// id is the negated place, and its loadout deltas are 0.
+std::vector<Cell> remoteRowCells(const json& remote, std::size_t place) {
   auto member = [&remote](const char* name) -> std::string {
     auto it = remote.find(name);
     return it == remote.end() ? std::string() : textOf(*it);
@@ -205,11 +246,25 @@
   const std::string zero = "0";
   std::string localId = "-";  // appended, not "-" + text: GCC 12 at -O3 misreads that as an overlapping copy
   localId += std::to_string(place);
-  return {member("id"),         member("userid"),    member("user"),      member("score"),
-          member("level"),      std::int64_t{1},     localId,             gold.value_or(0),
-          rank,                 member("rangedType"), zero,              member("meleeType"),
-          zero,                 member("yangType"),  zero,                member("yingType"),
-          zero,                 member("armourType"), zero};
+  return {{Keys.id, member("id")},
+          {Keys.userid, member("userid")},
+          {Keys.user, member("user")},
+          {Keys.score, member("score")},
+          {Keys.level, member("level")},
+          {Keys.uploaded, std::int64_t{1}},
+          {Keys.localid, localId},
+          {Keys.gold, gold.value_or(0)},
+          {Keys.rank, rank},
+          {Keys.rangedType, member("rangedType")},
+          {Keys.rangedDelta, zero},
+          {Keys.meleeType, member("meleeType")},
+          {Keys.meleeDelta, zero},
+          {Keys.yangType, member("yangType")},
+          {Keys.yangDelta, zero},
+          {Keys.yingType, member("yingType")},
+          {Keys.yingDelta, zero},
+          {Keys.armourType, member("armourType")},
+          {Keys.armourDelta, zero}};
 }
 
 // Replaces every confirmed row with the downloaded ones, all or nothing.
@@ -220,7 +275,8 @@
     bool ok = db.exec("DELETE FROM json WHERE " + std::string(Keys.uploaded) + " = 1").ok();
     for (std::size_t i = 0; ok && i < rows.size(); ++i) {
       if (!rows[i].is_object()) continue;
-      ok = db.exec(insertStatement(), remoteRowParams(rows[i], i + 1)).ok();
+      const Insert insert = insertOf(remoteRowCells(rows[i], i + 1));
+      ok = db.exec(insert.statement, insert.params).ok();
     }
     if (ok) ok = db.exec("COMMIT").ok();
     if (!ok) {
